Setting an expression filter walks the whole table, and on a large one the caller gets no sign of life until the walk ends. Setting a filter on a table of a thousand records or more should send progress through StatusUpdate in the form a search uses: a start, steps along the way and an end. Smaller tables should stay silent. A listener that throws must be able to stop the work, leaving no filter expression. Whenever the walk fails, the end should still be reported, the table should return to its former record, and the original error should reach the caller.

FillFilterSet does the expensive part of setting a filter. It drops the current order, turns read-ahead on and goes from nav::kFirst through nav::kNext until the table ends, evaluating the expression on every record the walk stops at. Nothing in that loop tells anyone how far it has come. On a table of a few hundred thousand records the caller of SetFilter simply waits, and a front end has nothing to draw and no moment at which to offer a way out.

The handler already has a convention for long operations. StatusUpdate receives (-1, kind, total) at the start, (kind, current, 0) on the way, and a triple beginning with 0 at the end; index builds, Pack and Search are the documented kinds. Filling the filter set is the same sort of operation, so it belongs in the same channel rather than in a new callback that every owner of a table would have to connect.

The question is which kind to use. A number of its own would let a listener tell a filter from a search, but it would be a value that existing listeners have never seen, and it would have to be declared beside the others in the handler's header. status_kind::kSearch, which is 21, already means a walk over the table's records looking for those that match, and that is what the fill does. A listener that shows a bar for kind 21 therefore works without any change. The price is that it cannot distinguish the two operations, which I accept.

I put the bookkeeping in a small class, FillProgress, in the unnamed namespace. The alternative is a handful of local variables in FillFilterSet, but three places need the same state: the loop, the normal end and the catch block. The class holds the total, the step, the next record number worth a report, the number of records evaluated and whether a start was sent. It calls StatusUpdate on the handler directly, since that function is public, so the handler's own interface does not change.

Small tables get no reports. A fill of a few dozen records is over before anybody could read a display, and a progress window that flashes up for it is worse than none. The limit is kReportedFillRecords, 1000, compared with recordCount_ when the fill starts. Below it Start returns without setting started_, and the later calls then send nothing, so callers with small tables notice no reports at all.

Above the limit a report for each record would be wasteful, because a listener may repaint on every call. The step is the total divided by kFillReportSteps, which is 100, so a fill sends at most about a hundred intermediate reports. A static_assert ties the two constants together: as long as the limit is not below the number of steps, the step of a reported fill is at least 1 and the division in Evaluated is safe. The next threshold is an int64_t, because a record number plus one step could pass the int32_t range on an extreme table.

The current value is the record number and not the count of evaluated records. The walk passes over records that the handler hides, so a count would fall short of the total by as many records as are hidden, while the record number follows the real position in the file. It also means that one step of the walk can jump across several thresholds. Evaluated handles that by computing the next threshold from n itself. With 250000 records the step is 2500; if records 2401 to 5200 are hidden, record 2400 sends nothing, record 5201 sends (21, 5201, 0), and the next report is due from 7500 on.

Take the plain case of those 250000 records with none hidden. Under the present lines SetFilter makes no StatusUpdate call during the fill. Under the new ones the listener gets (-1, 21, 250000), then (21, 2500, 0), (21, 5000, 0) and so on up to (21, 250000, 0), and finally (0, 250000, 0). For a table of 101 records both versions send nothing. The current value is capped at the total with std::min, because a shared table might gain records while the walk runs and a bar should not run past its end.

A listener that throws is the natural way to cancel, so I make sure it behaves well. Start, Evaluated and Finish are all called inside the existing try block. An exception from any of them therefore takes the path that an evaluation error already takes: the order and the read-ahead setting are put back, ClearFilterExpression empties the text, the compiled expression and the set, and the exception goes on to the caller. Since SetFilter switches filterInEffect_ off before anything else, a cancelled filter is also not in effect, and a repeated call with the same arguments compiles again because the text is gone.

The catch block has one gap that matters more once cancelling is possible. Today it restores the order but leaves the table on the record where the walk stopped, while the normal path returns to the remembered one. Somebody who cancels at record 50000 with the cursor on record 120 would find the cursor at 50000. The contract of SetFilter says that the position is kept, so the failing path should return as well. I give both paths one lambda, goBack, with the condition the normal path has now, so that the two cannot drift apart.

Returning to the record is a read, and a read can fail, particularly when a disk error is what ended the walk. In the catch block goBack therefore runs in a try of its own that swallows a second failure. The same care applies to the end report. A listener that shows progress needs the end even when the fill fails, or its window stays open, but a throw from it must not hide the first error. Abandon wraps Finish for that purpose, and the bare throw afterwards still rethrows the exception that ended the walk.

Finish clears started_ before it calls StatusUpdate. If the listener throws on the normal end report, control goes to the catch block, Abandon calls Finish again, and that call returns at once. So the end report goes out once per fill, never twice. In the failing path it is sent after the order, the read-ahead and the position are restored, so the listener then sees the table as it was before, unless the return to the record itself failed.

During the walk the listener does see the table in motion: there is no current order and the cursor stands on the record just evaluated. A listener that moved the table from inside a report would disturb the walk, because nav::kNext presumably continues from the current record. I do not guard against that, since a progress callback is for display and for cancelling. What the dataset layer does in its own override still has to be checked on this point.

A test should derive a handler that records its StatusUpdate calls. With 1000 visible records it should see the start with total 1000, reports at 10, 20 and so on to 1000, and the end with 1000; with 999 records it should see none. A second test throws from an intermediate report and checks that the same exception arrives, that FilterText is empty, that FilterInEffect is false, that RecordNumber and CurrentOrder are what they were, and that exactly one end report came. A third lets the expression itself fail on a late record and expects the same state together with the evaluation's own message.

@@ -1,5 +1,7 @@
 // The table handler's expression filter: the compiled expression, the bit set
-// of the records that pass it, and the set's upkeep.
+// of the records that pass it, and the set's upkeep. Filling the set for a
+// large table reports its progress through StatusUpdate, and a listener that
+// throws from a report stops the fill.
 #include <algorithm>
 
 #include "engine/vr6_dbsy.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr const char* kNotLogical = "Filter expression must return boolean result";
+
+// A fill of a table with fewer records than this reports nothing: it is over before a display of
+// its progress could be read.
+constexpr int32_t kReportedFillRecords = 1000;
+// A reported fill sends about this many reports between its start and its end.
+constexpr int32_t kFillReportSteps = 100;
+static_assert(kReportedFillRecords >= kFillReportSteps, "a reported fill needs a step of at least one record");
 
 // The lowest number from..limit whose bit is set, 0 when none; whole zero bytes
 // and missing pages are passed over at once.
@@ -59,10 +68,62 @@
   return 0;
 }
 
+// The progress reports of one fill of the filter set. They have the kind of a search, which
+// listeners already know as a walk over the records: (-1, kSearch, total) at the start,
+// (kSearch, record number, 0) on the way, (0, records evaluated, 0) at the end.
+class FillProgress {
+ public:
+  FillProgress(VRO_dBHandler& table, int32_t total)
+      : table_(table), total_(total), step_(total / kFillReportSteps), next_(step_) {}
+  FillProgress(const FillProgress&) = delete;
+  FillProgress& operator=(const FillProgress&) = delete;
+
+  void Start() {
+    if (total_ < kReportedFillRecords) return;
+    started_ = true;
+    table_.StatusUpdate(-1, status_kind::kSearch, total_);
+  }
+
+  // Record n has been evaluated; reported when the walk has come a step further.
+  void Evaluated(int32_t n) {
+    ++evaluated_;
+    if (!started_ || n < next_) return;
+    // Hidden records are passed over, so n may lie several steps ahead. For example, with a step
+    // of 2500, n = 5201 makes 7500 the next number to report from.
+    next_ = (int64_t{n} / step_ + 1) * step_;
+    // A shared table may have grown since the start; the total announced then is the limit.
+    table_.StatusUpdate(status_kind::kSearch, std::min(n, total_), 0);
+  }
+
+  // The end report. It goes out once, even when the listener throws on it.
+  void Finish() {
+    if (!started_) return;
+    started_ = false;
+    table_.StatusUpdate(0, evaluated_, 0);
+  }
+
+  // The end report of a fill that failed; a throw from it must not hide the first error.
+  void Abandon() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+
+ private:
+  VRO_dBHandler& table_;
+  int32_t total_;
+  int32_t step_;
+  int64_t next_;  // the lowest record number that is reported next
+  int32_t evaluated_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 void VRO_dBHandler::SetFilter(const std::string& expression, bool ignoreCase, bool partialMatch) {
-  // The filter stays off while it is rebuilt, so a throw below leaves it off.
+  // The filter stays off while it is rebuilt, so a throw below, also one from a listener to the
+  // progress reports, leaves it off.
   filterInEffect_ = false;
   if (!filterSet_) filterSet_ = std::make_unique<TvrHugeSet>();
   if (!filterExpression_) {
@@ -96,6 +157,7 @@
       RaiseEngineMessage(kNotLogical);
     }
   }
+  // A fill that throws has cleared the expression, so the next call compiles it again.
   FillFilterSet();
   // Reapplies the wanted state, which survives recompiles; it takes effect only if compilation
   // succeeded.
@@ -122,7 +184,12 @@
 void VRO_dBHandler::FillFilterSet() {
   filterSet_->Clear();
   if (!filterExpression_->IsCompiled()) return;
+  FillProgress progress(*this, recordCount_);
   int32_t remembered = recordNumber_;
+  // Returns to the record that was current, as long as it still exists.
+  auto goBack = [&] {
+    if (remembered > 0 && remembered <= recordCount_) GoRecord(remembered);
+  };
   IndexOrder* order = currentOrder_;
   bool readAhead = readAheadActive_;
   // With no current order, the walk goes in natural record order, and read-ahead is forced on for
@@ -130,20 +197,30 @@
   currentOrder_ = nullptr;
   SetReadAhead(true);
   try {
+    // The reports are sent inside the try: a listener that throws ends the fill as a failed
+    // evaluation does.
+    progress.Start();
     for (GoRecord(nav::kFirst); !atEof_ && !atBof_ && recordNumber_ > 0; GoRecord(nav::kNext)) {
       if (filterExpression_->Passes()) filterSet_->Modify(recordNumber_, TvrHugeSet::kSetBit);
-    }
+      progress.Evaluated(recordNumber_);
+    }
+    progress.Finish();
   } catch (...) {
     currentOrder_ = order;
     // Read-ahead is switched off only if it was off before the fill.
     if (!readAhead) SetReadAhead(false);
     ClearFilterExpression();
+    try {
+      goBack();
+    } catch (...) {
+      // The error that ended the walk is the one the caller gets.
+    }
+    progress.Abandon();
     throw;
   }
   currentOrder_ = order;
   if (!readAhead) SetReadAhead(false);
-  // Returns to the record that was current, as long as it still exists.
-  if (remembered > 0 && remembered <= recordCount_) GoRecord(remembered);
+  goBack();
 }
 
 void VRO_dBHandler::UpdateFilterBit(int32_t n) {
